The tests for value ranges accept wrong results. The `DataRange` test passes even if a plain call widens the old range instead of replacing it, or if a failed call overwrites the upper end. The tick table's invalid rows cover an empty and a reversed range, but no NaN or infinite end. These mistakes should make the tests fail, because a chart axis depends on them. Library behaviour stays as it is.

The `DataRange` test starts with a default `Range r`, which is 0 to 0, and reads data whose finite extremes are -2 and 7. Zero lies between those two, so replacing `r` and widening `r` give the same answer. If the function ignored its last argument and always extended, the first expectation would still see -2 to 7. Starting from -100 to 100 separates the two: a correct plain call gives -2 to 7, while a widening one leaves -100 to 100 and fails.

The second weakness is the failed call. The comment says it must leave `r` alone, but `r` is only compared again after it has been extended with 12. Suppose the failed call set `high` to 0 and kept `low` at -2. Extending with 12 would still produce -2 to 12, so the damage to the upper end goes unnoticed. Comparing `r` with -2 to 7 directly after the failure catches this. The test name also promises empty data, yet the failing input holds two non-finite values, so I want a call with a count of 0 as well. `DataRange` is declared to return false when there is no finite value, and a count of 0 is the simplest such case.

The extension itself is exercised in one direction only. I keep the check with 12 and put a call before it whose finite value, 3, lies inside the range, which must leave both ends where they are. After it, a call with -5 must move the lower end and keep 12 at the top. Together these pin down that extending never narrows the range and works at both ends. I leave out extending with data that have no finite value, because the declaration does not say clearly what the return value should be when an earlier range exists.

The tick table has the same kind of blind spot. Its invalid rows are 5 to 5 and 5 to 1, and a plain test for `high <= low` rejects both. That test lets NaN through, because comparisons with NaN are false, and it also accepts 0 to infinity. `Range::IsValid` is documented as finite with `low < high`, and `NiceTicks` promises no ticks for an invalid range, so a NaN at either end and an infinite upper end belong next to the existing rows. They expect a step of 0 and no values, as the other invalid rows do.

I considered a separate test for each `DataRange` call, but the sequence matters here: the failed calls need a known range to preserve, and the extensions need one to build on. Keeping one test with a comparison after every call makes each step visible without repeating the setup. The expectations follow from the declared behaviour, so I expect them to pass without any change to the library, though running them still has to confirm that.

@@ -60,7 +60,11 @@
                     // Asking for fewer than two ticks still gives two.
                     TickCase{{0, 1}, 0, 1, {0, 1}},
                     // Invalid ranges give nothing.
-                    TickCase{{5, 5}, 6, 0, {}}, TickCase{{5, 1}, 6, 0, {}}));
+                    TickCase{{5, 5}, 6, 0, {}}, TickCase{{5, 1}, 6, 0, {}},
+                    // A test for high <= low alone would let NaN and infinite ends through.
+                    TickCase{{std::numeric_limits<double>::quiet_NaN(), 1}, 6, 0, {}},
+                    TickCase{{0, std::numeric_limits<double>::quiet_NaN()}, 6, 0, {}},
+                    TickCase{{0, std::numeric_limits<double>::infinity()}, 6, 0, {}}));
 
 // One row of the padding table; the rule holds the padding as a fraction of the span, then whether
 // zero must be included.
@@ -106,17 +110,29 @@
     // NaN comes first on purpose: it must not become the starting minimum, since comparisons with
     // NaN are false.
     const std::vector<double> values = {nan, 3, -2, inf, 7};
-    Range r;
+    // r starts out wider than the data: the default 0 to 0 lies inside -2 to 7 and would hide a
+    // call that widens r instead of replacing it.
+    Range r{-100, 100};
     ASSERT_TRUE(DataRange(values.data(), values.size(), r));
     EXPECT_EQ(r, (Range{-2, 7}));
     const std::vector<double> none = {nan, inf};
-    // The failed call must leave r alone, because the extension below still relies on the -2 found
-    // earlier.
+    // A failed call must leave both ends of r alone. This is checked right after each call, because
+    // the extensions below would cover up a changed end.
     EXPECT_FALSE(DataRange(none.data(), none.size(), r));
+    EXPECT_EQ(r, (Range{-2, 7})) << "no finite value";
+    EXPECT_FALSE(DataRange(none.data(), 0, r));
+    EXPECT_EQ(r, (Range{-2, 7})) << "no value at all";
+    // The last argument widens r instead of replacing it, so a value inside r changes nothing.
+    const std::vector<double> inside = {nan, 3};
+    ASSERT_TRUE(DataRange(inside.data(), inside.size(), r, true));
+    EXPECT_EQ(r, (Range{-2, 7})) << "extending never narrows";
+    // A value outside r moves the end on its own side only.
     const std::vector<double> more = {12};
-    // The last argument widens r instead of replacing it, so 12 alone turns -2 to 7 into -2 to 12.
     ASSERT_TRUE(DataRange(more.data(), more.size(), r, true));
     EXPECT_EQ(r, (Range{-2, 12})) << "extending keeps what was there";
+    const std::vector<double> less = {-5};
+    ASSERT_TRUE(DataRange(less.data(), less.size(), r, true));
+    EXPECT_EQ(r, (Range{-5, 12})) << "extending downwards keeps the high end";
 }
 
 struct LabelCase {
